The platform error tests pay little attention to the names an operation is asked to create. Please cover names that Linux accepts but Windows forbids, and names already held by a file, folder, FIFO or link, when copying files, copying links, moving items and creating folders. Links with a missing target, or that point to themselves, should also be shown to copy as links. Where the tests now confirm that a failed operation left the folder alone, they should confirm that the original file, folder and FIFO survive, because matching names alone can hide damage.

The opening comment of this test file sets the standard: when the file system refuses, the backend answers a Windows number a script can act on, does so promptly, and leaves no half-made file behind. Its list of refusals covers items of the wrong kind, overlong names, paths through a file, link loops, missing descriptors and writes cut short. It does not mention a destination name that is itself unacceptable, nor one that is already taken. Those are two very ordinary ways for a copy or a move to fail, so I want them in the list and in the tests.

Forbidden names matter particularly on Linux, because the kernel does not object to them. A file called `a*b` or `a|b` is perfectly legal there, so the refusal has to come from the backend itself, and no errno will ever remind anyone that the check has gone missing. The file operations promise `kInvalidName`, which is 123, from any call that makes a name containing a character Windows disallows. The calls in that group are `copy_file`, `copy_link`, `move_item` and `create_folder`, so those are the ones to exercise.

I leave the two separators out of the sample names. The backslash and the slash would split the path and turn the case into a question about a missing folder, which is a different refusal. That leaves the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar and one control character, for which a tab will do. I also leave `replace_file` out of this group: the promise about 123 belongs to the file operations, and I do not want a test to assert a number that nothing states for whole-file writing.

Take `a*b` as an example. The test asks `copy_file` to copy `file.txt` to that name and expects 123. If the backend passed the name straight to Linux, the copy would succeed and the helper would answer 0, so the check would fail. The final look at the folder would then also find an extra entry called `a*b`. Both signs are useful, because a backend could report 123 and still have created something first.

Running many calls that expect the same number exposes a weakness in the present helper. `error_of` returns `pf::last_error()` whenever the call returned false, and the last error persists until something sets it again. Suppose `copy_file` correctly sets 123 and the next call, `create_folder`, returns false without setting anything. `error_of` would still answer 123, and the second check would pass on a number that belongs to the first call.

For runs like that I therefore want a small companion helper, `error_after`, which takes the call as a function, clears the error with `pf::set_last_error(winerr::kSuccess)` and only then makes the call. In the example above it answers 0 instead of 123, and the check fails as it should. It has to take a callable, because an argument of type `bool` would already have been evaluated before the helper could clear anything. I leave `error_of` as it is, since changing its signature would touch every existing check for no gain to them.

For taken names, the documented numbers differ by call. Copying a file or a link onto an existing name gives `kFileExists`, which is 80, while moving an item or creating a folder gives `kAlreadyExists`, which is 183. I want each of the four calls tried against a file, a folder, a FIFO and a link. The existing checks next to this area already move `file.txt` onto `folder`, so it is natural to add the opposite direction there too, with the folder and the FIFO moved onto `file.txt`.

The FIFO as a destination needs some care. A backend that opened it for writing could wait for a reader that never comes, and the whole suite would hang. The copy onto a taken name therefore runs through `in_child`, as the file's other FIFO cases do. Both 80 and 183 fit in a process exit code, so nothing is lost by reading the answer that way.

The sources for the taken-name test should be separate items and not `file.txt` itself. One of the taken names is a link to `file.txt`, and moving `file.txt` onto a link to itself raises the question of whether source and destination are the same item. A backend may well treat that case specially, for instance to allow a rename that only changes letter case. A spare file and a spare link keep the question out of the test, so that each check is about the taken name alone.

`copy_link` deserves one group of checks where it succeeds. It promises to copy the link with its target text unchanged and never to go through it. The sharpest inputs for that promise are links that cannot be followed at all: one whose target `missing.txt` does not exist, and one named `loop` that points to `loop`. An implementation that followed the link would fail on both. I check that each copy is a symbolic link before reading its target, because `read_symlink` throws on anything else. I compare the target as a string, so a failure prints plainly.

I deliberately do not use a dangling link as a destination. Whether such a name counts as existing depends on whether the link is followed, and the stated contract only says that the call refuses when the destination exists. It is probably refused in practice, but I would have to check that against the backend before making it an expectation. The link used as a taken name therefore points to a real file, which exists under either reading.

The other half of the work is what the tests look at after a refusal. Several of them end by comparing `names()` with the three expected entries, and some also read `file.txt`. The test for exhausted descriptors compares only the names. If a failed call had truncated `file.txt` to nothing, the list would still be `file.txt`, `folder` and `pipe`, and that test would pass. With the text compared as well, an empty string against `plain text` fails.

I would put that final look into one fixture member, `expect_untouched`, rather than repeat a growing set of checks in each test. It compares the names, checks that `file.txt` is still a regular file with its text, and checks that `folder` and `pipe` are still a folder and a FIFO. It uses `symlink_status`, so a link put in place of one of them is not mistaken for the real thing. Tests that add their own items pass those names, and the helper sorts the combined list because `names()` sorts its own. For the write cut short, passing `big.bin` yields the same four names as today, so no present check is weakened. That test can also confirm that the source of the failed copy still holds all its bytes.

The opening comment has to grow with the new cases, since it enumerates what the file covers. Only tests change here, so nothing alters for callers of the platform layer, and every new number comes from what the operations already promise. A maintainer who later breaks the name check, overwrites a taken name or follows a link while copying it should see a failure that names the offending case, which is why the loops carry a `SCOPED_TRACE` with the current name.

@@ -1,9 +1,10 @@
 // The Linux backend when the file system refuses: items of the wrong kind (a FIFO, a
-// folder where a file is expected, a file where a folder is), names too long, paths
-// through a file, link loops, no descriptors left and writes cut short by a file-size
-// limit.  Each must answer the Windows number a script can act on, promptly, and leave no
-// half-made file behind.  Everything happens in a temporary folder; limits are set in a
-// child process only.  Root passes permission checks, so no case relies on them.
+// folder where a file is expected, a file where a folder is), names too long, names
+// Windows forbids, names already taken, paths through a file, link loops, no descriptors
+// left and writes cut short by a file-size limit.  Each must answer the Windows number a
+// script can act on, promptly, and leave no half-made file behind.  Everything happens in
+// a temporary folder; limits are set in a child process only.  Root passes permission
+// checks, so no case relies on them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +57,19 @@
 // The last error of a call that must fail, or 0 when it succeeded.
 int error_of(bool ok) {
   return ok ? 0 : static_cast<int>(pf::last_error());
+}
+
+// The same for a call made here, with the last error cleared first, so that a number left
+// by an earlier call is not taken for this one's.
+int error_after(const std::function<bool()>& call) {
+  pf::set_last_error(winerr::kSuccess);
+  return error_of(call());
+}
+
+// Names that Linux takes and Windows forbids: one for each such character, a tab standing
+// for the control characters.  The separators are left out, as they would split the path.
+std::vector<std::string> forbidden_names() {
+  return {"a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"};
 }
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t value) {
@@ -90,6 +104,18 @@
     for (const auto& e : stdfs::directory_iterator(dir_)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks that the items SetUp made are still there, each of its kind and the file with
+  // its text, and that nothing lies beside them but the names in `added`.
+  void expect_untouched(const std::vector<std::string>& added = {}) const {
+    std::vector<std::string> expected{"file.txt", "folder", "pipe"};
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(dir_ / "file.txt")));
+    EXPECT_EQ(read(dir_ / "file.txt"), "plain text");
+    EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(dir_ / "folder")));
+    EXPECT_TRUE(stdfs::is_fifo(stdfs::symlink_status(dir_ / "pipe")));
   }
   std::string n(const std::string& relative) const { return native(dir_ / relative); }
 
@@ -190,8 +216,7 @@
             static_cast<int>(winerr::kPathNotFound));
   EXPECT_EQ(error_of(pf::replace_file(n(std::string(300, 'c')), data)),
             static_cast<int>(winerr::kFilenameTooLong));
-  EXPECT_EQ(read(dir_ / "file.txt"), "plain text");
-  EXPECT_EQ(names(), (std::vector<std::string>{"file.txt", "folder", "pipe"}));
+  expect_untouched();
 }
 
 // Copying, making and removing where the kind of item is wrong.
@@ -224,8 +249,68 @@
             static_cast<int>(winerr::kFileNotFound));
   EXPECT_EQ(error_of(pf::move_item(n("file.txt"), n("folder"))),
             static_cast<int>(winerr::kAlreadyExists));
-  EXPECT_EQ(read(dir_ / "file.txt"), "plain text");
-  EXPECT_EQ(names(), (std::vector<std::string>{"file.txt", "folder", "pipe"}));
+  EXPECT_EQ(error_after([&] { return pf::move_item(n("folder"), n("file.txt")); }),
+            static_cast<int>(winerr::kAlreadyExists));
+  EXPECT_EQ(error_after([&] { return pf::move_item(n("pipe"), n("file.txt")); }),
+            static_cast<int>(winerr::kAlreadyExists));
+  EXPECT_EQ(read(dir_ / "folder" / "inside.txt"), "x");
+  expect_untouched();
+}
+
+// A name Linux would take but Windows forbids is refused as an invalid name, whether a
+// copy, a move or a new folder asks for it, and nothing appears under it.
+TEST_F(PlatformErrors, ForbiddenNamesAreRefused) {
+  stdfs::create_symlink("file.txt", dir_ / "link");
+  const int invalid = static_cast<int>(winerr::kInvalidName);
+  for (const std::string& name : forbidden_names()) {
+    SCOPED_TRACE(name);
+    const std::string to = n(name);
+    EXPECT_EQ(error_after([&] { return pf::copy_file(n("file.txt"), to); }), invalid);
+    EXPECT_EQ(error_after([&] { return pf::copy_link(n("link"), to); }), invalid);
+    EXPECT_EQ(error_after([&] { return pf::move_item(n("file.txt"), to); }), invalid);
+    EXPECT_EQ(error_after([&] { return pf::move_item(n("folder"), to); }), invalid);
+    EXPECT_EQ(error_after([&] { return pf::create_folder(to); }), invalid);
+  }
+  expect_untouched({"link"});
+}
+
+// A name already taken stays with what holds it: a file, a folder, a FIFO (refused at
+// once, never waited on for a reader) or a link.
+TEST_F(PlatformErrors, TakenNamesAreNotOverwritten) {
+  write(dir_ / "spare.txt", "spare text");
+  stdfs::create_symlink("file.txt", dir_ / "link");
+  stdfs::create_symlink("spare.txt", dir_ / "spare-link");
+  const int file_exists = static_cast<int>(winerr::kFileExists);
+  const int already_exists = static_cast<int>(winerr::kAlreadyExists);
+  for (const char* taken : {"file.txt", "folder", "pipe", "link"}) {
+    SCOPED_TRACE(taken);
+    const std::string to = n(taken);
+    EXPECT_EQ(in_child([&] {
+                return error_after([&] { return pf::copy_file(n("spare.txt"), to); });
+              }),
+              file_exists);
+    EXPECT_EQ(error_after([&] { return pf::copy_link(n("spare-link"), to); }), file_exists);
+    EXPECT_EQ(error_after([&] { return pf::move_item(n("spare.txt"), to); }), already_exists);
+    EXPECT_EQ(error_after([&] { return pf::create_folder(to); }), already_exists);
+  }
+  EXPECT_EQ(read(dir_ / "spare.txt"), "spare text");
+  ASSERT_TRUE(stdfs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(stdfs::read_symlink(dir_ / "link").string(), "file.txt");
+  expect_untouched({"link", "spare-link", "spare.txt"});
+}
+
+// A link that leads nowhere, or round to itself, is copied as the link it is: the copy
+// holds the same target text, and no target is made.
+TEST_F(PlatformErrors, LinksThatLeadNowhereAreCopiedAsLinks) {
+  stdfs::create_symlink("missing.txt", dir_ / "dangling");
+  stdfs::create_symlink("loop", dir_ / "loop");
+  EXPECT_EQ(error_of(pf::copy_link(n("dangling"), n("dangling-copy"))), 0);
+  EXPECT_EQ(error_of(pf::copy_link(n("loop"), n("loop-copy"))), 0);
+  ASSERT_TRUE(stdfs::is_symlink(dir_ / "dangling-copy"));
+  EXPECT_EQ(stdfs::read_symlink(dir_ / "dangling-copy").string(), "missing.txt");
+  ASSERT_TRUE(stdfs::is_symlink(dir_ / "loop-copy"));
+  EXPECT_EQ(stdfs::read_symlink(dir_ / "loop-copy").string(), "loop");
+  expect_untouched({"dangling", "dangling-copy", "loop", "loop-copy"});
 }
 
 // With no descriptor left, every call that opens something says so (too many open
@@ -262,7 +347,7 @@
     return 0;
   });
   EXPECT_EQ(code, 0) << "check " << code << " failed";
-  EXPECT_EQ(names(), (std::vector<std::string>{"file.txt", "folder", "pipe"}));
+  expect_untouched();
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) fails with "disk
@@ -285,8 +370,8 @@
     return 0;
   });
   EXPECT_EQ(code, 0) << "check " << code << " failed";
-  EXPECT_EQ(read(dir_ / "file.txt"), "plain text");
-  EXPECT_EQ(names(), (std::vector<std::string>{"big.bin", "file.txt", "folder", "pipe"}));
+  EXPECT_TRUE(read(dir_ / "big.bin") == big) << "the source of the copy changed";
+  expect_untouched({"big.bin"});
 }
 
 }  // namespace
